PSLiteral, PSKeyword, LIT and KWD take a name as bytes, bytearray, a sequence of integers 0..255 or a str. A one-dimensional buffer that holds raw bytes but does not read as integers fails with the str conversion TypeError. Examples are an mmap, a ctypes char array and a memoryview cast to "c". Callers must copy it to bytes first, although the bytes are already there.

Please accept such buffers, strided ones and exporters that are not sequences included, and take their bytes as the name. Arguments accepted today must give the same name, and other unsuitable arguments must still raise that TypeError.

ps_name_to_bytes decides what a name argument means. It copies bytes and bytearray directly, then gives any other sequence except a str to int_sequence_bytes, and finally falls back to str_value. Both the PSLiteral and PSKeyword constructors and the LIT and KWD functions convert their argument with it, so whatever it refuses is refused in all four places.

The gap lies between the second and the third step. int_sequence_bytes accepts integers 0..255 and returns false for everything else. Some objects hold plain bytes but hand out each item as a bytes object of length 1, which is not an integer. A memoryview of format "c" and a ctypes c_char array do this. An mmap does it too when it is read through the C sequence protocol, although m[0] in Python code gives an int. All of them end in str_value, which raises a TypeError about a str conversion that the caller never wanted.

One way out is to let int_sequence_bytes accept items that are bytes of length 1. I decide against it, because it would also accept a list such as [b"F", b"o"], which is not a byte buffer and which nobody needs as a name. It would also still miss an object that exports a buffer without being a sequence. The common property of the useful cases is the buffer protocol, so I ask for that directly in a separate byte_buffer_bytes function.

The order of the two attempts matters. The integer reading stays first, so any object that reads as integers today returns from the same branch with the same result, even a class that exports a buffer and also defines its own item access. The buffer is asked only where the code is about to give up and call str_value. The str check moves outward to cover both attempts, so a str still goes straight to str_value.

I keep the accepted buffers narrow. The view must have exactly one dimension and an itemsize of 1, and its format must be "c" or "B". A missing format counts as "B", which is the convention of the protocol. ctypes puts a byte-order character in front, so a c_char array reports "<c"; is_byte_format therefore skips one leading character out of "@=<>!". Requiring ndim to equal 1, instead of allowing 0 as well, keeps out scalar objects that happen to export their single byte, such as a NumPy uint8 scalar. Turning one of those into a one-character name would hide a mistake.

Take memoryview(b"Font").cast("c"). At present int_sequence_bytes returns false on it and str_value raises the TypeError. With the new branch, the view reports ndim 1, itemsize 1, format "c" and len 4, so the result is the four bytes of "Font". LIT on that memoryview then goes through the intern table like LIT(b"Font"), so both calls should return the same object as long as the table is usable.

For contrast, array("H", [70, 111]) gives "Fo" through the integer reading today, and it still does, because that attempt comes first and succeeds. With array("H", [70, 300]) the value 300 fails the v > 255 check. The buffer attempt then sees an itemsize of 2 and refuses, so the caller gets the same TypeError as now. The raw memory of wider items never becomes a name.

Strided views need care, since a slice such as view[::2] is a valid one-dimensional buffer whose bytes are not adjacent. I request the export with PyBUF_FULL_RO, which permits strides and read-only memory, and copy with PyBuffer_ToContiguous, which follows the strides. The copy also overwrites whatever the failed integer attempt left in out, because out is first resized to view.len and then filled completely.

An export must be released on every path, including the one where out.resize throws, so a small BufferView class releases it in its destructor. Both helpers follow the contract that int_sequence_bytes already states: false means that no Python error is pending. A refused export or a failed copy therefore clears its error, and str_value raises as if nothing had been tried. For that reason a closed mmap keeps producing the TypeError and does not surface a ValueError of its own.

Tests should pin a "c" memoryview, a strided slice of one, an mmap and a c_char array, each compared with the name from equal bytes. The c_char array deserves an explicit expectation: create_string_buffer(b"Foo") holds four bytes, so its name ends in a NUL, just as bytes are taken as they are. On the refusing side, I would check a two-dimensional "c" view, a "b" view with a negative value and array("H", [70, 300]), all of which must still raise TypeError. A comment above ps_name_to_bytes records the extra case for the next reader.

@@ -1,5 +1,6 @@
 #include "convert/intern_tables.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "document/py_ps_name.h"
@@ -54,6 +55,28 @@
   return it != guard->end() && it->second == obj.ptr();
 }
 
+// The buffer export of an object, released at the end of the scope.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* obj)
+      : held_(PyObject_CheckBuffer(obj) && PyObject_GetBuffer(obj, &view_, PyBUF_FULL_RO) == 0) {
+    if (!held_) PyErr_Clear();
+  }
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  // False when the object gave no buffer (no error is pending then).
+  bool held() const { return held_; }
+  Py_buffer& operator*() { return view_; }
+
+ private:
+  Py_buffer view_{};
+  bool held_;
+};
+
 // A sequence of integers 0..255 as bytes; false (no error pending) otherwise.
 bool int_sequence_bytes(PyObject* obj, std::string& out) {
   Py_ssize_t n = PySequence_Size(obj);
@@ -80,6 +103,31 @@
   return true;
 }
 
+// Whether a buffer format is `c` or `B`, with or without a byte-order
+// character; a missing format means `B`.
+bool is_byte_format(const char* format) {
+  if (format == nullptr) return true;
+  std::string_view f(format);
+  if (!f.empty() && std::string_view("@=<>!").find(f.front()) != std::string_view::npos)
+    f.remove_prefix(1);
+  return f == "c" || f == "B";
+}
+
+// A one-dimensional buffer of single bytes, strided or not, as bytes; false
+// (no error pending) otherwise.
+bool byte_buffer_bytes(PyObject* obj, std::string& out) {
+  BufferView buffer(obj);
+  if (!buffer.held()) return false;
+  Py_buffer& view = *buffer;
+  if (view.ndim != 1 || view.itemsize != 1 || !is_byte_format(view.format)) return false;
+  out.resize(static_cast<size_t>(view.len));
+  if (PyBuffer_ToContiguous(out.data(), &view, view.len, 'C') != 0) {
+    PyErr_Clear();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 py::object intern_psliteral(std::string name) { return intern<PyPSLiteral>(std::move(name)); }
@@ -92,12 +140,19 @@
   return is_interned<PyPSKeyword>(name, obj);
 }
 
+// Besides the kinds listed in the header, a one-dimensional buffer of single
+// bytes that does not read as integers (an mmap, a ctypes char array, a
+// memoryview of format `c`) gives its bytes.
 std::string ps_name_to_bytes(const py::handle& obj) {
   PyObject* o = obj.ptr();
   if (PyBytes_Check(o)) return std::string(PyBytes_AS_STRING(o), PyBytes_GET_SIZE(o));
   if (PyByteArray_Check(o)) return std::string(PyByteArray_AS_STRING(o), PyByteArray_GET_SIZE(o));
   std::string out;
-  if (!PyUnicode_Check(o) && PySequence_Check(o) && int_sequence_bytes(o, out)) return out;
+  if (!PyUnicode_Check(o)) {
+    // Integers first, so that whatever reads as such a sequence does so.
+    if (PySequence_Check(o) && int_sequence_bytes(o, out)) return out;
+    if (byte_buffer_bytes(o, out)) return out;
+  }
   return str_value(obj);
 }
 
